A pixmap texture that has just been made shows whatever happened to be in its memory until an upload covers it. This is visible when no pixel source is connected, when the source's answer is smaller than the texture or is skipped, and in the auxiliary texture when the pixel buffer still has another size. The result is random noise that differs between machines and runs. A newly made main or auxiliary texture should start out as all zero, which is transparent black for colour, at every mipmap level it uses. Existing uploads should behave as before, and the extra memory needed should stay small.

The trouble starts in createTexture, which returns the result of Ky::Texture::create2d directly. That call only reserves storage: its level 0 is uninitialised, and with mipmaps requested it leaves the levels for the caller to fill later. So between the creation of a texture and the first upload that covers it, its texels are undefined. In practice a driver often hands back memory that held some other image, and that is what the user sees.

In texture() there are several ways to stay in that state. When source is null, the function returns main_ as it is, and "keeps its contents" means nothing useful if the texture has never been written. When the answer has no colour plane or is larger than the texture, the condition before upload fails and the result is the same. When the answer is smaller, only the corner at (0, 0) is written.

The example already in the comment gives concrete numbers. A 256 x 256 texture has 65536 texels, and a 128 x 64 answer writes 8192 of them. Under the present lines the other 57344 texels of a new texture hold garbage. With the new lines the same 8192 texels come from the source, and the other 57344 read as (0, 0, 0, 0) in a format with alpha.

The auxiliary texture has its own version of the problem. auxTexture makes aux_ at the current width() and height(), but it uploads from buffer_, which has its own size. Suppose the node goes from 256 x 256 to 512 x 512 and auxTexture is called before texture() has remade the buffer. Then a 256 x 256 plane lands in one corner of a 512 x 512 texture, and three quarters of it are undefined today. If the node shrinks instead, the buffer does not fit, and the new texture gets no upload at all from that call.

I want to clear in createTexture, because auxTexture gets its texture there and the main texture probably does too, since the function takes the format as a parameter. A single clear after create2d then covers every reason for making a texture. The alternative is to clear in texture() only when the coming upload does not cover everything. That would save work in the usual case, but it needs to know whether main_ has been written since it was made. The node would have to remember that in a new member, and I prefer not to grow its state for this.

Another candidate is TextureDesc::create2d, which accepts initial pixel data. It wants the data for the whole texture at once, and it has no mipmaps argument, so the choice of base filters that createTexture now leaves to the empty creator would have to be repeated here. Sides go up to 2048, so a full RGBA float image of zeros would take 64 MiB. I keep create2d as it is and write the zeros afterwards.

To keep the memory small, clearTexture writes bands of at most 64 rows from one zeroed array. At 2048 wide that array is 2 MiB. A 256 x 256 texture takes four calls, each with 256 x 64 pixels, which is 65536 floats. A height that is not a multiple of 64 needs care: for 100 rows the bands are 64 and 36 rows, so the last call must use the remaining rows, because GL rejects an update that reaches outside the texture. For a height below 64 the array shrinks to that height.

I use GL_RGBA for the zeros in both textures. For the main texture this gives transparent black, the same value that an untouched, zeroed RGBA buffer would upload. A GL_LUMINANCE clear would set alpha to one and give opaque black instead. For the single-channel auxiliary texture GL takes the red component as luminance, so the result is simply zero.

Mipmaps matter here as well. With a mipmap filter, a texture whose smaller levels were never defined is incomplete, and GL does not sample it properly. Clearing level 0 alone would therefore not help those filters, so clearTexture also generates the levels when the texture was created for them. Creation, clearing and upload now need the same answer about mipmaps, and so I put that test into usesMipmaps instead of spelling it out in createTexture and upload separately. Its condition is the same as the one both use now, so what upload does after glTexSubImage2D does not change.

The GL state needs the same care as in an upload. The clear binds the texture through ActiveTextureBindingGuard and unbinds any pixel unpack buffer through BufferBindingGuard, otherwise GL would read the zeros pointer as an offset. Both guards restore the bindings at the end of the scope. A failed creation is skipped by testing the pointer and its id, so the caller still receives the same empty result and can handle it as it does now.

The cost is one additional write of the texture each time it is made, not each frame. If the size is animated, every new size pays it, but such a frame already allocates new storage, so I accept that. The comments in texture() and auxTexture should now say what uncovered texels contain, because "leaves the rest" and "keeps its contents" finally have a defined meaning for a new texture. An older texture still keeps its previous picture in those places.

A test should read back a new 256 x 256 main texture without a source and expect zeros everywhere, then repeat this with a 128 x 64 answer and check both the corner and the rest. A height of 100 pins down the shorter last band. With a mipmap filter, a smaller level should read as zero too. For the auxiliary texture, the test should enlarge the node and call auxTexture before texture(). It should also check that the texture and unpack buffer bindings are unchanged after creation.

@@ -3,7 +3,9 @@
  * and a CPU buffer; texture() then hands the buffer to the source and uploads the answer, at most
  * once a frame. auxTexture uploads the second plane from the same buffer, so it shows what the
  * last texture() call left there and should be called after it. Static properties shape the GL
- * objects, while size and freeze are dynamic and are looked at on each refresh.
+ * objects, while size and freeze are dynamic and are looked at on each refresh. Both textures are
+ * cleared when they are made, so what no upload has covered yet is zero (transparent black in the
+ * main texture) and not whatever the driver's memory held before.
  */
 #include "effect/nodes/texture/pixmap_texture_node.h"
 
@@ -17,6 +19,11 @@
 #include "gfx/objects/texture_calls.h"
 #include "gfx/state/gl_state_savers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace Kyed::Effect {
 
 namespace {
@@ -32,6 +39,35 @@
 // glGenerateMipmapEXT comes with frame buffer objects.
 bool canGenerateMipmaps() {
     return hasFramebufferObjects() && glGenerateMipmapEXT != nullptr;
+}
+
+// Whether a texture with this minification filter has mipmaps. Creation, clearing and upload all
+// ask here, so they agree.
+bool usesMipmaps(std::uint32_t minFilter) {
+    return TextureCalls::isMipmapFilter(minFilter) && canGenerateMipmaps();
+}
+
+// The most rows cleared by one GL call. At a width of 2048 the zeros then take 2 MiB, where a
+// whole 2048 x 2048 texture would need 64 MiB.
+constexpr std::int32_t clearBandRows = 64;
+
+// Sets every texel of a 2D texture to zero, in level 0 and, with mipmaps, in the smaller levels.
+void clearTexture(const Ky::Texture& texture, bool mipmaps) {
+    const std::int32_t width = texture.width();
+    const std::int32_t height = texture.height();
+    const std::int32_t bandRows = std::min(height, clearBandRows);
+    const auto zeros = std::make_unique<float[]>(std::size_t(width) * std::size_t(bandRows) * 4);
+    ActiveTextureBindingGuard binding(GL_TEXTURE_2D, texture.id());
+    // As in an upload, the pointer must not be taken for an offset into an unpack buffer.
+    BufferBindingGuard noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // The last band is shorter when the height is no multiple of the band: 100 rows are cleared
+    // as 64 and 36.
+    for (std::int32_t y = 0; y < height; y += bandRows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(bandRows, height - y), GL_RGBA,
+                        GL_FLOAT, zeros.get());
+    // Without its smaller levels a texture with a mipmap filter would be incomplete.
+    if (mipmaps)
+        glGenerateMipmapEXT(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -108,14 +144,14 @@
     }
     PixelSource* source =
         typedInput<PixmapTextureNodeSlots::pixelStream>()->typedSink(0).typedSource();
-    // Without a source the texture keeps its contents, and the flags set above hold for the rest
-    // of the frame.
+    // Without a source the texture keeps its contents, which are zero when nothing was uploaded
+    // since it was made. The flags set above hold for the rest of the frame.
     if (source == nullptr)
         return main_;
     const std::shared_ptr<PixelSource::PixelBuffer> filled = source->pixels(buffer_);
     // The answer may differ in size from the texture. In a 256 x 256 texture, a 128 x 64 answer
-    // fills the corner at (0, 0) and leaves the rest; a larger one is skipped, because GL rejects
-    // an update that reaches outside the texture.
+    // fills the corner at (0, 0) and leaves the rest, which is zero in a texture just made; a
+    // larger one is skipped, because GL rejects an update that reaches outside the texture.
     if (filled && filled->color && filled->width > 0 && filled->height > 0 &&
         filled->width <= main_->width() && filled->height <= main_->height())
         upload(*main_, filled->color.get(), filled->width, filled->height, GL_RGBA);
@@ -130,7 +166,9 @@
     if (!aux_ || aux_->id() == 0 || aux_->width() != width() || aux_->height() != height())
         aux_ = createTexture(GL_LUMINANCE16F_ARB);
     // Reads the node's own buffer_, not the buffer the source answered with, and uploads at each
-    // call without looking at the evaluated flag.
+    // call without looking at the evaluated flag. After a size change the buffer keeps its old
+    // size until texture() remakes it: a buffer that fits then fills a corner, any other is
+    // skipped, and what is not covered is zero in a texture just made.
     if (aux_ && aux_->id() != 0 && buffer_ && buffer_->auxiliary &&
         buffer_->width <= aux_->width() && buffer_->height <= aux_->height())
         upload(*aux_, buffer_->auxiliary.get(), buffer_->width, buffer_->height, GL_LUMINANCE);
@@ -170,11 +208,14 @@
     params.wrapS = std::uint32_t(typedStaticProp<Slots::wrapS>()->value());
     params.wrapT = std::uint32_t(typedStaticProp<Slots::wrapT>()->value());
     params.maxAnisotropy = typedStaticProp<Slots::anisotropy>()->value();
-    // Mipmaps are requested under the same test that upload uses to generate them, so creation and
-    // upload agree.
-    const bool mipmaps = TextureCalls::isMipmapFilter(params.minFilter) && canGenerateMipmaps();
-    return Ky::Texture::create2d(Util::chooseTextureFormat(format), width(), height(), params,
-                                 mipmaps);
+    const bool mipmaps = usesMipmaps(params.minFilter);
+    std::shared_ptr<Ky::Texture> created = Ky::Texture::create2d(
+        Util::chooseTextureFormat(format), width(), height(), params, mipmaps);
+    // create2d only reserves the storage. It is cleared here, because the first upload may come
+    // late, cover a part of the texture or not come at all.
+    if (created && created->id() != 0)
+        clearTexture(*created, mipmaps);
+    return created;
 }
 
 bool PixmapTextureNode::hasAuxPlane() const {
@@ -194,7 +235,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixelFormat, GL_FLOAT, pixels);
     // The upload writes level 0 alone; the smaller levels would otherwise keep the previous
     // picture.
-    if (TextureCalls::isMipmapFilter(minFilter()) && canGenerateMipmaps())
+    if (usesMipmaps(minFilter()))
         glGenerateMipmapEXT(GL_TEXTURE_2D);
 }
 
